The soak decides whether the program holds its ground over a long run from resident memory alone. If the window slowly left file descriptors or threads behind, the run could still end in PASS, because neither costs enough resident memory to exceed the slack. Have the soak also watch open descriptors and threads over the time in which it judges memory, show them in the per-minute line and the closing report, and fail when either keeps rising. Ordinary swings must not fail a run, and a quantity that cannot be read must not count as flat.

The sampler takes one number every 10 seconds, `tarvex::test::rss_kib()`, and stores it in a `std::vector<long>`. After the run, the samples from `settle` onwards are split into two halves, and `flat` is true when the highest sample of the second half exceeds the highest of the first by no more than `slack`. That one comparison is all the soak says about what the process accumulates.

Resident memory is a poor witness for two kinds of leak that a long run should catch. An open descriptor lives mostly in the kernel, so losing one adds next to nothing to this process's resident memory. A thread that never ends reserves a large stack but touches only a little of it. With the default slack of 1024 KiB, quite a few of either can pile up before the memory rule notices, and the program may still hit its descriptor limit days later on an operator's desk.

The means of counting both are already at hand. The header that provides `rss_kib()` also declares `proc_entries()`, whose comment names `/proc/self/fd` and `/proc/self/task` as its uses. So nothing new has to be parsed. The soak only has to take two more counts at the same tick and judge them.

I want one record per tick rather than three parallel vectors. A `Sample` with `rss_kib`, `descriptors` and `threads` keeps the numbers of one moment together, and the code that indexes by `ring_full` or `settle` needs no second container that must stay in step. The places that read `samples.back()` and `samples[ring_full]` as a plain `long` then have to name the memory member.

The rule itself should be the one already used for memory: compare the highest value of each half. Comparing the first judged sample with the last would be simpler, but it depends on two arbitrary moments, and all three quantities can swing. Fitting a slope would be more sensitive, but it is harder to explain in a report line. The existing rule moves into a function, `judge`, which takes a pointer to the member it should look at. Memory, descriptors and threads then pass through the same arithmetic, and a later change to the rule cannot reach one and miss the others.

The split stays where it is. The middle is `from + (samples.size() - from) / 2`, so with an odd number of samples the extra one still falls in the second half, as it does with the iterators today. For memory values that can be read, `low`, `high`, `first_high` and `second_high` come out the same as before, and the RSS report line keeps its wording.

The slacks need some thought, because a false failure after hours of running is expensive. For descriptors I choose 4. The count includes the descriptor that `proc_entries()` itself opens to read the directory, but that one is present in every sample and cancels out. The remaining noise is a file that another thread holds open for a moment, most likely the journal's writer when it changes files. Four leaves room for that and is still small against a leak that repeats through a long run.

Threads swing more. The main window's own comments say that Qt's raster engine shares painting out to pooled threads, and such threads end after a spell of idleness and come back when they are needed. A run can therefore have a quiet first half and a second half with the whole pool awake. By default the pool holds at most `QThread::idealThreadCount()` threads, so that is the slack. On a machine with many cores a leak of a few threads stays below it, and I accept that: a leak tied to the stream or the clock goes on growing, and a longer run brings it out.

Take a run that gathers a descriptor now and then, with at most 25 open in the first judged half and 40 in the second, while memory peaks at 90000 KiB and then 90100 KiB. Under the present lines the descriptors are never looked at. The memory difference is 100, which is within 1024, so `flat` is true and a run that is otherwise whole prints PASS. Under the new lines the descriptor difference is 15 against a slack of 4, so that level is not flat, the result is FAIL and the exit code is 1.

Now take a healthy run with 25 descriptors at most in the first half and 26 in the second, and on an eight-core machine 5 threads and then 11. The differences are 1 and 6, within 4 and 8, so both levels are flat and the verdict depends on memory and the line counts as it does today. That second case is the one that a fixed small thread slack would get wrong.

There is a trap in the helpers' failure values. `rss_kib()` gives -1 and `proc_entries()` gives 0 when `/proc` cannot be read. A series of nothing but -1 has a difference of zero, so the present rule calls it flat, and a series of zeros would pass in the same way. A running process always has some resident memory and at least one thread, and the directory read itself guarantees one descriptor. So `judge` requires the lowest value to be above zero before it calls a level flat. For memory this is a deliberate change in an environment where it cannot be read: such a run fails instead of passing without evidence.

When the run is too short to be judged, nothing changes in kind. `judged` is false, `judge` is not called, and each level keeps its zeros with `flat` false, so the run fails as it does now. I keep one judged window for all three quantities. Descriptors and threads have no need to wait for the ring to fill, but a second window would need its own settling rule and its own explanation, and the shared one also skips the start-up phase, when both counts are still climbing.

The report has to say which quantity failed. The closing line keeps its text and its "memory flat" or "memory NOT flat", now taken from the memory level alone, while PASS or FAIL depends on all three. Descriptors and threads each get a line with their range, the highest value of each half, the slack and a verdict. The per-minute line gains the two current counts at its end, so a slow climb can be seen while the soak is still running. The comment at the top of the file describes what is judged, so it has to name the two new quantities and their limits.

What has to be pinned down is mostly the soak's own behaviour. A normal run that fills a small ring should still pass with both new lines saying flat, with the journal window open and without it. Opening a file on every sampler tick and never closing it, as a temporary experiment, should turn a sufficiently long run into a failure on the descriptor line while the memory line stays flat. The thread slack deserves one try on a machine with few cores, where it is tightest.

@@ -18,9 +18,13 @@
 // of lines fills; from the settling minute after the ring first dropped its
 // oldest lines (then it holds all it ever will) it must not grow: the
 // highest sample of the second half of that time within RSS_SLACK_KIB
-// (default 1024) of the highest of the first half. The process's CPU
-// time (all threads; the simulator is another process) is printed per
-// minute. The journal is written to a temporary folder. Exits 0 on a pass.
+// (default 1024) of the highest of the first half. Open descriptors and
+// threads are sampled with it and judged over the same time by the same
+// rule: descriptors within kDescriptorSlack, threads within as many as Qt's
+// thread pool holds at most. What cannot be read does not count as flat.
+// The process's CPU time (all threads; the simulator is another process) is
+// printed per minute. The journal is written to a temporary folder. Exits 0
+// on a pass.
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -60,6 +65,56 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How far the count of open descriptors may rise: another thread may hold a
+// file open for a moment just when a sample is taken.
+constexpr long kDescriptorSlack = 4;
+
+// What the process holds at one moment.
+struct Sample {
+    long rss_kib = 0;
+    long descriptors = 0; // with the one that reads the directory of them
+    long threads = 0;
+};
+
+Sample take_sample() {
+    return {tarvex::test::rss_kib(),
+            static_cast<long>(tarvex::test::proc_entries("/proc/self/fd")),
+            static_cast<long>(tarvex::test::proc_entries("/proc/self/task"))};
+}
+
+// One of the held quantities over the judged time.
+struct Level {
+    long low = 0, high = 0;
+    long first_high = 0, second_high = 0; // the highest of each half
+    bool flat = false;
+};
+
+// Judges `held` over the samples from number `from` (there must be one) to
+// the last: flat when the highest of the second half is within `slack` of
+// the highest of the first. A value of 0 or less is one that could not be
+// read, and no level with such a value is flat.
+Level judge(const std::vector<Sample>& samples, std::size_t from, long Sample::*held, long slack) {
+    const std::size_t middle = from + (samples.size() - from) / 2;
+    Level level;
+    level.low = samples[from].*held;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const long value = samples[i].*held;
+        long& half_high = i < middle ? level.first_high : level.second_high;
+        half_high = std::max(half_high, value);
+        level.low = std::min(level.low, value);
+    }
+    level.high = std::max(level.first_high, level.second_high);
+    level.flat = level.low > 0 && level.second_high - level.first_high <= slack;
+    return level;
+}
+
+void print_count(const char* what, const Level& level, long slack) {
+    std::printf("soak: %s over the same samples: %ld..%ld; highest %ld in the first half, "
+                "%ld in the second (slack %ld): %s\n",
+                what, level.low, level.high, level.first_high, level.second_high, slack,
+                level.flat ? "flat" : "NOT flat");
 }
 
 } // namespace
@@ -150,22 +205,24 @@
                 minutes, device.constData(), journal_window ? ", journal window open" : "",
                 w.journal().lines().capacity());
     w.SEND_STRING_COMA(QStringLiteral("M_AUTO 100"));
-    std::vector<long> samples;
+    std::vector<Sample> samples;
     // The sample at which the ring was first seen to have dropped lines.
     std::size_t ring_full = SIZE_MAX;
     QTimer sampler;
     double cpu_then = cpu_seconds();
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        samples.push_back(tarvex::test::rss_kib());
+        samples.push_back(take_sample());
         const tarvex::JournalModel& ring = w.journal().lines();
         if (ring_full == SIZE_MAX && ring.total() > static_cast<uint64_t>(ring.rowCount()))
             ring_full = samples.size() - 1;
         if (samples.size() % 6 == 0) {
             const double cpu = cpu_seconds();
             std::printf("  %4zu min: %llu REC_ID lines, RSS %ld KiB, CPU %.2f %% of a core, "
-                        "journal ring %d lines\n",
-                        samples.size() / 6, static_cast<unsigned long long>(recs), samples.back(),
-                        (cpu - cpu_then) / 60.0 * 100.0, w.journal().lines().rowCount());
+                        "journal ring %d lines, %ld descriptors, %ld threads\n",
+                        samples.size() / 6, static_cast<unsigned long long>(recs),
+                        samples.back().rss_kib, (cpu - cpu_then) / 60.0 * 100.0,
+                        w.journal().lines().rowCount(), samples.back().descriptors,
+                        samples.back().threads);
             cpu_then = cpu;
         }
         std::fflush(stdout);
@@ -188,34 +245,36 @@
     // around a level that stays put. A leak raises the level.)
     const std::size_t settle = ring_full == SIZE_MAX ? SIZE_MAX : ring_full + settle_samples;
     const bool judged = samples.size() >= settle + 4 && settle != SIZE_MAX;
-    long low = 0, high = 0, first_high = 0, second_high = 0;
-    if (judged) {
-        const auto from = samples.begin() + static_cast<long>(settle);
-        const auto middle = from + static_cast<long>((samples.size() - settle) / 2);
-        low = *std::min_element(from, samples.end());
-        high = *std::max_element(from, samples.end());
-        first_high = *std::max_element(from, middle);
-        second_high = *std::max_element(middle, samples.end());
-    }
+    const auto level_of = [&](long Sample::*held, long allowed) {
+        return judged ? judge(samples, settle, held, allowed) : Level{};
+    };
+    // Qt's pooled threads end when idle and come back when there is painting
+    // to share out: the second half may see all of them, the first none.
+    const long thread_slack = QThread::idealThreadCount();
+    const Level memory = level_of(&Sample::rss_kib, slack);
+    const Level descriptors = level_of(&Sample::descriptors, kDescriptorSlack);
+    const Level threads = level_of(&Sample::threads, thread_slack);
     const bool all_looked_at = looked == w.rec_lines_total();
     const bool whole =
         end_count >= 0 && recs == static_cast<uint64_t>(end_count) && gaps == 0 && all_looked_at;
-    const bool flat = judged && second_high - first_high <= slack;
+    const bool flat = memory.flat && descriptors.flat && threads.flat;
     if (ring_full == SIZE_MAX)
         std::printf("soak: the journal's ring never filled: run longer or set SOAK_RING\n");
     else
         std::printf("soak: the journal's ring full at %.1f min, RSS then %ld KiB\n",
-                    static_cast<double>(ring_full + 1) / 6.0, samples[ring_full]);
+                    static_cast<double>(ring_full + 1) / 6.0, samples[ring_full].rss_kib);
     std::printf("soak: RSS from %zu min after the ring was full: %ld..%ld KiB over %zu samples; "
                 "highest %ld KiB in the first half, %ld KiB in the second (slack %ld)\n",
-                settle_samples / 6, low, high, judged ? samples.size() - settle : 0, first_high,
-                second_high, slack);
+                settle_samples / 6, memory.low, memory.high, judged ? samples.size() - settle : 0,
+                memory.first_high, memory.second_high, slack);
+    print_count("open descriptors", descriptors, kDescriptorSlack);
+    print_count("threads", threads, thread_slack);
     std::printf("soak: the received log took %llu lines, %llu looked at\n",
                 static_cast<unsigned long long>(w.rec_lines_total()),
                 static_cast<unsigned long long>(looked));
     std::printf("soak: %llu REC_ID lines received, reader sent %lld, gaps %llu; memory %s: %s\n",
                 static_cast<unsigned long long>(recs), end_count,
-                static_cast<unsigned long long>(gaps), flat ? "flat" : "NOT flat",
+                static_cast<unsigned long long>(gaps), memory.flat ? "flat" : "NOT flat",
                 whole && flat ? "PASS" : "FAIL");
     return whole && flat ? 0 : 1;
 }
